The settings file is plain text that people may edit by hand, and some editors save it as UTF-8 with a byte order mark, or as UTF-16. Today a key on the first line of a marked UTF-8 file is not found, no key in a UTF-16 file is found, and saving such a key adds a second line for it. Settings should be read correctly from files saved in these forms, in either UTF-16 byte order. The next successful save should leave the file as plain UTF-8 without a mark, even when the saved value is unchanged. Reading alone must not alter the file.

`read_text` hands the bytes from `file_io_read_file` straight to its callers, so whatever encoding an editor chose is what `settings_text_find` and `settings_text_rewrite` have to work on. Both follow the documented rule that a line belongs to a key when it begins with the key immediately followed by '='. That rule assumes UTF-8 text with nothing in front of it, and nothing on the read path establishes this assumption.

Take a file holding the bytes EF BB BF, then `theme=light` and `lang=de` on two lines. The first line begins with EF rather than with `t`, so `settings_file_get_at` answers `SETTINGS_FILE_NOT_FOUND` for `theme`, although it finds `lang`. If `theme` is then set to `dark`, the rewrite sees no line of that key and appends `theme=dark`, while the marked line stays at the top. The user's choice is ignored, and the file now holds two lines that look like the same setting.

UTF-16 is worse. In little-endian order, `a=1` with its line end is FF FE 61 00 3D 00 31 00 0A 00. There is a zero byte between `a` and `=`, so no ordinary key matches on any line. A save then appends single-byte text to two-byte text, and the result is a file that neither encoding describes properly.

I want to solve this in `read_text`, because both the get and the set obtain their text there. Once it returns UTF-8 without a mark, the line handling needs no knowledge of encodings. The alternative is to make key matching skip a mark, but that covers only UTF-8, and it leaves the rewrite to decide what happens to the mark when the first line is replaced or dropped. The text functions are also usable without a file, and I prefer that they keep meaning exactly what they mean now.

The form is told by the mark alone: EF BB BF for UTF-8, FF FE for little-endian UTF-16, and FE FF for big-endian UTF-16. I do not want to guess at UTF-16 without a mark, because a heuristic could misread an ordinary file. A file with none of the three marks leaves `read_text` with the same bytes as before, so the usual case keeps its result.

For UTF-16, the decoder combines two bytes into a unit according to the byte order, joins surrogate pairs, and appends each code point as UTF-8. The ten-byte example above becomes the four bytes of `a=1` plus the line feed, so a get of `a` gives `1`. The unit 00E9 becomes C3 A9, and the pair D83D DE00 becomes the code point 1F600, which is F0 9F 98 80. The standard `codecvt` facets could do part of this, but they are deprecated in C++17, and a short local function makes the rejected cases explicit.

Some bytes after a UTF-16 mark are not whole UTF-16 text: an odd byte count, half of a surrogate pair, or a zero unit. The zero unit matters because a little-endian UTF-32 file also begins with FF FE, and its ASCII characters would decode to a letter followed by a NUL. In each of these cases `read_text` returns the original bytes, mark included, which is what callers receive now. Returning a failure would be stricter, but `settings_file_set_at` would then refuse every save to a file that it accepts today.

There is also a size question. A UTF-16 unit takes two bytes, but many of them need three in UTF-8, so the decoded text can exceed `SETTINGS_FILE_MAX_BYTES` even though the file did not. Writing that text back would produce a file that the next read rejects as too long. I therefore treat such a result like undecodable input and keep the bytes as they are.

The set needs one more piece of information. It skips the write when `next == text`, and its comment justifies this by saying that the bytes are the same. After a conversion, equal text no longer means equal bytes: setting `theme` to `light` on the marked example gives equal strings, although the file still carries the mark. I let `read_text` report whether it converted, through an optional output pointer, and the shortcut applies only when it did not.

That choice makes the save normalize the file once, after which the shortcut works as before. Leaving the marked file alone would also be readable through this code, but the migration and update code keep keys in the same file, and any reader of theirs that does not go through `read_text` probably expects plain UTF-8. Each start saves the theme it has just loaded, so in practice the conversion will probably happen at the first start after an edit. The get passes a null pointer for the flag and writes nothing.

Files that have already been through the present behaviour deserve a thought. With a marked `theme=light` at the top and an appended `theme=dark`, the first line now counts, so the value read is `light`, and the next save of `theme` reduces the two lines to one. This follows the documented rule that the first line of a key gives its value. It also favours the hand-edited line over one that may only hold a default. A UTF-16 file with single-byte lines appended is genuinely mixed: if it still decodes, the original lines become readable and the appended ones become noise, and otherwise it is handled as now.

Failure handling stays in its present shape. A result other than `RESULT_SUCCESS` from `file_io_read_file` is returned unchanged, so a missing file still lets the set create one, and an unreadable file still stops it. The write keeps mode 0600 and the same treatment of `RESULT_DURABILITY_UNCERTAIN`. If the write fails, the old file remains in its old encoding, and the next read converts it again.

Tests should work through `settings_file_get_at` and `settings_file_set_at` on real bytes. They should read the first and a later key from a marked UTF-8 file and from both UTF-16 orders, including a value with a surrogate pair, and confirm that a get leaves the bytes untouched. They should then save an unchanged value and compare the whole file with the expected plain UTF-8. An odd-length UTF-16 file should also be pinned down, with a save that keeps its original bytes in front of the appended line.

@@ -1,5 +1,6 @@
 #include "gui/shell/settings_file.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -11,6 +12,56 @@
 #include "render/gui_thread.h"
 
 namespace {
+
+// The byte order marks some editors put in front of a text they save.
+constexpr std::string_view UTF8_MARK("\xEF\xBB\xBF", 3);
+constexpr std::string_view UTF16_LE_MARK("\xFF\xFE", 2);
+constexpr std::string_view UTF16_BE_MARK("\xFE\xFF", 2);
+
+bool has_mark(std::string_view bytes, std::string_view mark) { return bytes.compare(0, mark.size(), mark) == 0; }
+
+void append_utf8(std::string* out, uint32_t c) {
+  if (c < 0x80) {
+    out->push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out->push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      out->push_back(static_cast<char>(0xF0 | (c >> 18)));
+      out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// Appends the UTF-16 text (without its mark) as UTF-8. False when it is not
+// whole: an odd byte count, half of a surrogate pair, or a NUL (UTF-32 text
+// can begin with the same mark, and its ASCII characters hold NUL units).
+bool utf16_to_utf8(std::string_view bytes, bool big_endian, std::string* out) {
+  if (bytes.size() % 2 != 0) return false;
+  auto unit_at = [&](size_t i) -> uint32_t {
+    const uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    uint32_t c = unit_at(i);
+    if (c == 0 || (c >= 0xDC00 && c <= 0xDFFF)) return false;
+    if (c >= 0xD800 && c <= 0xDBFF) {
+      i += 2;
+      const uint32_t low = i < bytes.size() ? unit_at(i) : 0;
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(out, c);
+  }
+  return true;
+}
 
 // The non-empty lines of the file's text, each without its line end.
 std::vector<std::string_view> text_lines(const std::string& text) {
@@ -31,10 +82,28 @@
 }
 
 // RESULT_SUCCESS with the text, RESULT_NOT_FOUND for no file, else a failure
-// that must keep a rewrite from replacing a file it could not read.
-CoreResult read_text(const char* path, std::string* text) {
+// that must keep a rewrite from replacing a file it could not read. A text
+// with a byte order mark is given as UTF-8 without the mark; UTF-16 that is
+// not whole, or too long as UTF-8, is given as the bytes stand.
+// `converted_out`, when given, tells whether the text differs from the bytes.
+CoreResult read_text(const char* path, std::string* text, bool* converted_out) {
+  if (converted_out) *converted_out = false;
   text->clear();
-  return file_io_read_file(path, text, SETTINGS_FILE_MAX_BYTES);
+  const CoreResult read = file_io_read_file(path, text, SETTINGS_FILE_MAX_BYTES);
+  if (read != RESULT_SUCCESS) return read;
+  const bool big_endian = has_mark(*text, UTF16_BE_MARK);
+  if (has_mark(*text, UTF8_MARK)) {
+    text->erase(0, UTF8_MARK.size());
+  } else if (big_endian || has_mark(*text, UTF16_LE_MARK)) {
+    std::string decoded;
+    const std::string_view units = std::string_view(*text).substr(UTF16_LE_MARK.size());
+    if (!utf16_to_utf8(units, big_endian, &decoded) || decoded.size() > SETTINGS_FILE_MAX_BYTES) return RESULT_SUCCESS;
+    text->swap(decoded);
+  } else {
+    return RESULT_SUCCESS;
+  }
+  if (converted_out) *converted_out = true;
+  return RESULT_SUCCESS;
 }
 
 }  // namespace
@@ -87,7 +156,7 @@
   buffer[0] = '\0';
   if (!path || !settings_key_valid(key)) return SETTINGS_FILE_BAD_ARGUMENT;
   std::string text;
-  if (read_text(path, &text) != RESULT_SUCCESS) return SETTINGS_FILE_NOT_FOUND;
+  if (read_text(path, &text, nullptr) != RESULT_SUCCESS) return SETTINGS_FILE_NOT_FOUND;
   std::string value;
   if (!settings_text_find(text, key, &value)) return SETTINGS_FILE_NOT_FOUND;
   const size_t n = value.size() < size - 1 ? value.size() : size - 1;
@@ -100,14 +169,16 @@
   gui_thread_check();
   if (!path || !settings_key_valid(key) || !settings_value_valid(value)) return SETTINGS_FILE_BAD_ARGUMENT;
   std::string text;
-  const CoreResult read = read_text(path, &text);
+  bool converted = false;
+  const CoreResult read = read_text(path, &text, &converted);
   // A file that is there but cannot be read is left alone: rewriting it from
   // nothing would drop every other key.
   if (read != RESULT_SUCCESS && read != RESULT_NOT_FOUND) return SETTINGS_FILE_FAILED;
   const std::string next = settings_text_rewrite(text, key, value);
   // The same bytes again (each start saves the theme it has just loaded): a
-  // rewrite would only wait on the disk.
-  if (read == RESULT_SUCCESS && next == text) return SETTINGS_FILE_OK;
+  // rewrite would only wait on the disk. A converted text is written even when
+  // it is the same, so that the file becomes plain UTF-8.
+  if (read == RESULT_SUCCESS && !converted && next == text) return SETTINGS_FILE_OK;
   const CoreResult written = atomic_file_write(path, next.data(), next.size(), 0600, nullptr, 0);
   // RESULT_DURABILITY_UNCERTAIN: the file was replaced; only the folder sync
   // is unconfirmed, so the setting counts as written.
